The image export lets the user choose the format of the written files, and an empty choice means PNG. The export tests only ever ask for PNG or for the stored bytes, so a JPEG or BMP export could write the wrong encoding or the wrong extension unnoticed. Please cover PNG, JPEG, BMP and the empty choice, checking extension, actual encoding, size and colour, including images stored in a different format than the chosen one. Also cover a JPEG export of a downscaled image, and a BMP export beside PNG files of the same name.

The exporter's settings carry a format that can be "Original", "png", "jpg", "bmp" or another suffix, and an empty value means png. The settings() helper in this test class defaults that format to png. The existing names test and the downscaled image test both call settings(folder.path()) without a format, so both exercise PNG alone. Among the slots, originalBytes deals with the stored bytes, but no slot is about the format that the user picks.

That leaves a real gap, because the extension and the encoding are two separate results of one choice. An exporter that named a file a.jpg but still encoded it as PNG would produce a file that many viewers open anyway, so nobody would notice quickly. The reverse mistake, where the stored format wins over the chosen one, is just as quiet when every stored image in a test is a PNG and every export is a PNG too.

I want a table-driven test, since the cases differ only in their data and the other tables here work the same way. Each row of formats_data() gives the stored format, the chosen format, the expected file name and the signature that the file has to start with. An alternative is to add a format column to the names table, but that table is about cleaning and numbering names, and the encoding would be a second subject in each of its rows.

For the encoding I compare the first bytes of the file instead of asking Qt which format it detects. QImage can load a picture whose extension does not match its content, so a successful load proves little about the encoding. The format name that QImageReader reports for JPEG can also depend on how the plugin was chosen. The signatures are fixed by the file formats: 0x89 followed by PNG, 0xFF 0xD8 0xFF for JPEG, and BM for BMP.

Two rows store the picture as JPEG and expect a PNG, one with png chosen and one with an empty format. The second is the more interesting row. With a stored PNG, an empty format that was mistaken for "Original" would still give a.png with a PNG signature, so the mistake would pass. With a stored JPEG, the same mistake gives a JPEG file and the row fails. The fixture's cacheEncoded() already encodes a picture in a given format and caches it, so no new helper is needed.

The test also loads the file, compares its size with 8 x 6 and looks at one pixel in the middle. JPEG is lossy, so an exact comparison with red would be fragile. I therefore require a red value above 200 and green and blue values below 50. That leaves ample room for rounding in the colour conversion, yet it catches a black or empty picture, which is a plausible failure when a picture with an alpha channel goes to a format without one.

As an example, take a picture stored as PNG and exported with the format jpg. Nothing in the present tests makes that request, so whatever the exporter writes goes unchecked. The new row requires the folder to hold exactly a.jpg, the file to begin with 0xFF 0xD8 0xFF, and the loaded picture to be 8 x 6 and red. If the exporter wrote PNG bytes under that name, the signature check would fail even though the size and the colour were right.

The free-number search also depends on the format. At present the test exports Scene twice as PNG and expects Scene(1).png, Scene(2).png, Scene(3).png and Scene.png. The exporter's getFileName() promises the first free path for a name with its suffix, so a BMP export into that folder should be called plain Scene.bmp, without a number. I keep the present comparison and follow it with a third export and a second list. In that list Scene.bmp stands between Scene(3).png and Scene.png, because "(" sorts before "." and "b" before "p". I assume that exportImages() gets its paths from getFileName(), which is probably so given that function's description.

The downscaled image gets a second export as JPEG. The present test shows that the PNG export has 200 x 100 pixels although the cache holds 50 x 25. An encoder path for another format could start from the cached level instead, and the PNG check would not reveal it. The JPEG lands in the same folder as big.jpg, and I read the errors from f.ended.last(), because f.ended.first() belongs to the PNG job.

I leave out a chosen format in upper case, since I know of no promise about how the exporter spells the extension then. The JPEG rows need Qt's JPEG plugin in the test environment. The application offers jpg as an export format, so the plugin is probably there, but that is worth checking. The comment above settings() should also say that an empty format means PNG, because one of the new rows relies on it.

@@ -62,7 +62,7 @@
     };
 
     // The defaults give PNG files of whole images, named after their items. The format "Original"
-    // asks for the stored bytes instead of a new encoding.
+    // asks for the stored bytes instead of a new encoding, and an empty one means PNG as well.
     static ImageExporter::ExportSettings settings(const QString& folder, const QString& format = QStringLiteral("png"),
                                                   bool cropping = false, const QString& nameTemplate = QString(),
                                                   const QString& sceneName = QString())
@@ -96,6 +96,8 @@
     void duplicates();
     void originalBytes_data();
     void originalBytes();
+    void formats_data();
+    void formats();
     void existingNamesGetNumbers();
     void fullPictureOfDownscaledImage();
     void cancelRemovesWrittenFiles();
@@ -272,6 +274,52 @@
     QVERIFY(folder.onlyFolderInRoot());
 }
 
+// The chosen format decides the extension and the encoding alike, whatever the image is stored as.
+// The signature holds the bytes that every file of the expected encoding starts with.
+void TestImageExport::formats_data()
+{
+    QTest::addColumn<QString>("storedFormat");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray png("\x89PNG");
+    const QByteArray jpg("\xFF\xD8\xFF");
+    const QByteArray bmp("BM");
+    QTest::newRow("png") << QStringLiteral("png") << QStringLiteral("png") << QStringLiteral("a.png") << png;
+    QTest::newRow("jpg") << QStringLiteral("png") << QStringLiteral("jpg") << QStringLiteral("a.jpg") << jpg;
+    QTest::newRow("bmp") << QStringLiteral("png") << QStringLiteral("bmp") << QStringLiteral("a.bmp") << bmp;
+    QTest::newRow("png from jpg") << QStringLiteral("jpg") << QStringLiteral("png") << QStringLiteral("a.png") << png;
+    // Stored as jpg, so that an empty format taken for "Original" would show.
+    QTest::newRow("empty format") << QStringLiteral("jpg") << QString() << QStringLiteral("a.png") << png;
+}
+
+void TestImageExport::formats()
+{
+    QFETCH(QString, storedFormat);
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
+
+    ExporterFixture f;
+    Folder folder;
+    auto* item = new GraphicsImageItem(QStringLiteral("a"));
+    item->setId(nextItemId());
+    item->setImage(f.caches.cacheEncoded(QSize(8, 6), Qt::red, storedFormat.toLatin1().constData()));
+    f.scene.addItem(item, false);
+
+    QVERIFY(exportImages(f, {item}, settings(folder.path(), format)));
+    QVERIFY(f.ended.first().errors.isEmpty());
+    QCOMPARE(folder.files(), QStringList{file});
+    const QString path = QDir(folder.path()).filePath(file);
+    // The bytes are checked because QImage may read a file whose extension does not fit them.
+    QVERIFY(ExporterFixture::readFile(path).startsWith(signature));
+    const QImage written(path);
+    QCOMPARE(written.size(), QSize(8, 6));
+    // JPEG is lossy, so the colour only has to be close to red.
+    const QColor middle = written.pixelColor(4, 3);
+    QVERIFY(middle.red() > 200 && middle.green() < 50 && middle.blue() < 50);
+}
+
 void TestImageExport::existingNamesGetNumbers()
 {
     ExporterFixture f;
@@ -290,6 +338,10 @@
     QVERIFY(exportImages(f, {item}, settings(folder.path())));
     QVERIFY(exportImages(f, {item}, settings(folder.path())));
     QCOMPARE(folder.files(), (QStringList{"Scene(1).png", "Scene(2).png", "Scene(3).png", "Scene.png"}));
+    // A name is taken only together with its extension, so the first BMP file needs no number.
+    QVERIFY(exportImages(f, {item}, settings(folder.path(), QStringLiteral("bmp"))));
+    QCOMPARE(folder.files(),
+             (QStringList{"Scene(1).png", "Scene(2).png", "Scene(3).png", "Scene.bmp", "Scene.png"}));
     QCOMPARE(ExporterFixture::readFile(QDir(folder.path()).filePath(QStringLiteral("Scene.png"))), QByteArray("taken"));
 }
 
@@ -313,6 +365,11 @@
     QVERIFY(exportImages(f, {item}, settings(folder.path())));
     QVERIFY(f.ended.first().errors.isEmpty());
     QCOMPARE(QImage(QDir(folder.path()).filePath(QStringLiteral("big.png"))).size(), QSize(200, 100));
+
+    // Another format must start from the full picture too, not from the cached one.
+    QVERIFY(exportImages(f, {item}, settings(folder.path(), QStringLiteral("jpg"))));
+    QVERIFY(f.ended.last().errors.isEmpty());
+    QCOMPARE(QImage(QDir(folder.path()).filePath(QStringLiteral("big.jpg"))).size(), QSize(200, 100));
 }
 
 void TestImageExport::cancelRemovesWrittenFiles()
